The condition that limits the item history to one item and cost centre is spelled out separately for receipts, sales and issues in historyFillStatements. A later change could miss one of them and skew the history. State the rule once, and keep the generated SQL texts exactly as they are.

historyFillStatements quotes the item into j and the cost centre into s, then splices them into three selects by hand. Receipts and issues both end in r.JKPOV= and r.stredisko=, while the sales select on uctenky ends in the same pair without an alias. These are three copies of one rule. If someone corrects only two of them, the third select still runs, but it fills the scratch table with rows chosen by a different rule, and no error points to it.

I put the condition into a file-local function, itemCondition, which takes the column prefix, the item and the cost centre. The prefix is the only thing that varies: "r." for the two joined selects and empty for uctenky. The function calls sqlQuoted itself, so the selects no longer handle j and s, and a caller value cannot reach the condition unquoted. Merging the whole receipts and issues selects is tempting, but they differ in their tables, in the type letter, in ZUSTATEK against 0, and even in the spelling of r.NAZEV and r.nazev. A function with that many parameters would be harder to read than the two selects, so I leave the column lists and the join condition alone.

For item 4711 and cost centre 1, the receipts select ends today in r.JKPOV='4711' and r.stredisko='1', and the sales select in JKPOV='4711' and stredisko='1'. The new lines give the same two endings, because itemCondition puts the prefix before both column names. An item such as A'1 still becomes 'A''1' in all three selects, since it goes through the same sqlQuoted.

The history window runs the returned statements one after another, so their number and order must stay, and they do. A test should pin down the full text of the three selects for one item and cost centre, including the missing alias in the sales select. An item containing a quote is worth a second case.

@@ -12,6 +12,17 @@
 namespace dorvik::pickers {
 
 using db::sqlQuoted;
+
+namespace {
+
+// The condition that limits a history select to one item in one cost centre. The prefix is the
+// alias of the table with both columns, dot included, or empty where the select uses no alias.
+QString itemCondition(const QString& prefix, const QString& item, const QString& costCentre) {
+    return prefix + QStringLiteral("JKPOV=") + sqlQuoted(item) + QStringLiteral(" and ") + prefix +
+           QStringLiteral("stredisko=") + sqlQuoted(costCentre);
+}
+
+} // namespace
 
 QString goodsQuery(const QString& costCentre) {
     return QStringList{QStringLiteral("select * from seznam"), QStringLiteral(" where STREDISKO=") + sqlQuoted(costCentre),
@@ -48,8 +59,8 @@
 
 QStringList historyFillStatements(const QString& workstation, const QString& item, const QString& costCentre) {
     const QString table = historyTable(workstation);
-    const QString j = sqlQuoted(item);
-    const QString s = sqlQuoted(costCentre);
+    const QString ofDocuments = itemCondition(QStringLiteral("r."), item, costCentre);
+    const QString ofSales = itemCondition(QString(), item, costCentre);
     // CREATE TABLE ... SELECT takes its columns from the receipts select, so each insert must give
     // the same nine values in the same order. Sales write an empty partner name, and only receipts
     // carry ZUSTATEK while the others write 0. The statements must run in this order: drop,
@@ -58,15 +69,12 @@
         QStringLiteral("DROP TABLE IF EXISTS ") + table,
         QStringLiteral("CREATE TABLE ") + table +
             QStringLiteral("\nselect r.CISLODOKLA,\"P\" as TYP,h.DATUM,r.MNOZ,r.NC,r.ZUSTATEK,r.STREDISKO,h.NAZEVPODNI,r.NAZEV"
-                           " from prirad r, prijem h\n where (h.CISLODOKLA=r.CISLODOKLA) and r.JKPOV=") +
-            j + QStringLiteral(" and r.stredisko=") + s,
+                           " from prirad r, prijem h\n where (h.CISLODOKLA=r.CISLODOKLA) and ") + ofDocuments,
         QStringLiteral("insert into ") + table +
-            QStringLiteral("\nselect cisuctenky,\"U\",DATUM,MNOZ,NC,0,STREDISKO,\"\",nazev from uctenky\n where JKPOV=") + j +
-            QStringLiteral(" and stredisko=") + s,
+            QStringLiteral("\nselect cisuctenky,\"U\",DATUM,MNOZ,NC,0,STREDISKO,\"\",nazev from uctenky\n where ") + ofSales,
         QStringLiteral("insert into ") + table +
             QStringLiteral("\nselect r.CISLODOKLA,\"V\" as TYP,h.DATUM,r.MNOZ,r.NC,0,r.STREDISKO,h.NAZEVPODNI,r.nazev"
-                           " from dlrad r, dl h\n where (h.CISLODOKLA=r.CISLODOKLA) and r.JKPOV=") +
-            j + QStringLiteral(" and r.stredisko=") + s,
+                           " from dlrad r, dl h\n where (h.CISLODOKLA=r.CISLODOKLA) and ") + ofDocuments,
     };
 }
 
